The Advance page tests check what happens to a finished text: the squelch level exit check, and the reading of a typed Group Call Duration. They do not check which keystrokes are let through while such a text is being typed. Please cover that. For squelch levels, the tests should pin the limit of two decimals, the single point that cannot come first, and backspace on a full text. They should also pin that shown level texts can be typed. For whole numbers, they should pin digits only, with backspace refused, and show that a too large number is still left to the range check.

The squelch and Group Call Duration tests start from a complete string. The squelch cases end with the range message for 0.95, and the Group Call Duration cases hand finished texts such as "65536" and "1.5" to `wordOfTypedNumber`. A user who types never supplies a finished string in one step, though. Each key first passes through a rule that decides whether it reaches the field. The file already includes `entry_keys.h`, which declares `kBackspaceKey`, and `setting_keys.h` declares the key rules for the settings pages. These tests should therefore cover that earlier step too.

Two rules matter here. `twoDecimalKeyPasses` is declared for the squelch level thresholds. It takes the current text and the key, and it allows digits, one point that may not open the text, and backspace. Once two decimals are present, it takes no further digit. `integerKeyPasses` is the rule for whole-number fields and takes only the key. It lets digits through and refuses anything else, backspace included. Group Call Duration is a whole number, so its field probably uses this second rule, although the page's wiring still has to be checked.

I could write a table of (text, key, expected) triples. That works for a single decision, but it hides the behaviour that matters, which is the text a user ends up with after several keys. A small template, `typedThrough`, starts with an empty `QString`, offers each key to a rule, and appends the key only when the rule passes it. The cases then read as "typed this, kept that", and a wrong decision at any position shows up in the resulting text. The helper models typing at the end of the text only, which is enough because the rules judge the whole text and not the caret position.

Take "0.955" as an example. Today no check here sends it through the key rule, so a rule that allowed a third decimal would go unnoticed by these tests. With the new case, the first four keys build "0.95" and the last 5 is refused, so the expected text is "0.95". For ".95", the point is refused because the field is empty, and both digits then pass, which gives "95". That result looks odd, but it follows directly from the rule, so it is worth pinning.

Backspace needs direct assertions, because appending it to a text would not model what the key does. The two rules also disagree about it: the two-decimal rule passes it even when "0.95" is full, while the whole-number rule refuses it. That difference is easy to "fix" by accident when someone makes the rules look alike, so I assert both sides explicitly.

There is also a link between the shown text and the typed text that is worth a check. If a level can be stored and shown, a user should be able to type the same text. I loop from `kSquelchLowest` to 255, the largest value that fits the stored byte, format each value with `squelchLevelText`, and expect the text to come through the key rule unchanged. This ties the formatting to the key rule, so a format that shows more decimals than the rule takes fails the test.

For whole numbers, "-1" becomes "1" and "1.5x" becomes "15" once the refused keys are dropped. The existing refusals of "-1" and "1.5" in `wordOfTypedNumber` remain useful for text that arrives by some other route, such as pasting. "65536" is different: each of its keys is a digit, so it gets through whole, and only `wordOfTypedNumber` stops it. I check both facts together, because they show that the key rule does not replace the range check.

The two tests sit in the existing `SquelchLevels` and `GroupCallDuration` suites, beside the checks on finished texts that they complement. The helper goes at the top of the anonymous namespace because both tests use it, and a lambda adapts the one-argument whole-number rule to its shape. The opening comment lists what the tests cover, so it has to mention the keys as well. The expectations follow the contracts that the headers state, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The pure rules behind the Advance page: battery table and gauge order, squelch level checks
-// and selection, decoder bandwidth and Group Call Duration numbers.
+// and selection, decoder bandwidth and Group Call Duration numbers, and the keys that squelch
+// level and whole-number fields let through.
 #include "advance_numbers.h"
 #include "battery_levels.h"
 #include "entry_keys.h"
@@ -15,6 +16,17 @@
 
 using kz::GaugeList;
 using kz::SquelchGroup;
+
+// Types `keys` one by one at the end of an empty field and gives the text that results. A key the
+// rule refuses leaves the text as it was.
+template <typename Rule>
+QString typedThrough(Rule passes, const QString& keys) {
+    QString text;
+    for (const QChar key : keys)
+        if (passes(text, key))
+            text += key;
+    return text;
+}
 
 // The count of 19 fixes the table's length, and every code must lead back to the voltage it came
 // from.
@@ -185,6 +197,31 @@
     EXPECT_EQ(kz::squelchRangeMessage(" 0.95"), "Please insert a number between 0.02 to 0.95 !");
 }
 
+// Keys are judged against the text typed so far: digits and one point, no point into an empty
+// field, at most two decimals. Backspace passes even when the text takes no further digit.
+TEST(SquelchLevels, KeysBuildAtMostTwoDecimals) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"0.95", "0.95"},
+        {"0.955", "0.95"}, // no third decimal
+        {".95", "95"},     // no point into an empty field
+        {"0.9.5", "0.95"}, // no second point
+        {"-0.9x", "0.9"},  // neither a sign nor a letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedThrough(kz::twoDecimalKeyPasses, QString::fromLatin1(c.typed)), c.kept)
+            << c.typed;
+    EXPECT_TRUE(kz::twoDecimalKeyPasses("0.95", kz::kBackspaceKey));
+    // The text shown for a level can also be typed, up to the largest value a byte holds.
+    for (int hundredths = kz::kSquelchLowest; hundredths <= 255; ++hundredths) {
+        const QString shown = kz::squelchLevelText(static_cast<std::uint8_t>(hundredths));
+        EXPECT_EQ(typedThrough(kz::twoDecimalKeyPasses, shown), shown) << hundredths;
+    }
+}
+
 // Wide band takes the low nibble and narrow band the high one, so 0x31 reads 1 and 3. A write
 // replaces only its group's nibble: 0x22 with NB 0 becomes 0x02.
 TEST(SquelchLevels, SelectionNibbles) {
@@ -215,4 +252,17 @@
         EXPECT_FALSE(kz::wordOfTypedNumber(QString::fromLatin1(text))) << text;
 }
 
+// The whole-number rule passes digits alone and refuses backspace too. 65536 consists of digits,
+// so it can be typed and is left to the range check.
+TEST(GroupCallDuration, KeysAreDigitsAlone) {
+    const auto digitsOnly = [](const QString&, QChar key) { return kz::integerKeyPasses(key); };
+    EXPECT_EQ(typedThrough(digitsOnly, "0123456789"), "0123456789");
+    EXPECT_EQ(typedThrough(digitsOnly, "-1"), "1");
+    EXPECT_EQ(typedThrough(digitsOnly, "1.5x"), "15");
+    EXPECT_FALSE(kz::integerKeyPasses(kz::kBackspaceKey));
+    const QString tooLarge = typedThrough(digitsOnly, "65536");
+    EXPECT_EQ(tooLarge, "65536");
+    EXPECT_FALSE(kz::wordOfTypedNumber(tooLarge));
+}
+
 } // namespace
